The small sync tables kept beside the numbered schema are made at start, and a failure there is only logged. Afterwards, though, every bookkeeping call that touches a missing table throws, so the count of known server media, the sent-create checks and the sync reset's flag notes fail until a restart. A missing table should count as holding nothing: lookups, counts and removals carry on, and noting something makes the table first or reports why it cannot. A failure with the removed-files table should no longer leave the removed-media table unmade. Catalogues with all tables must behave as today.

The bookkeeping keeps six small tables outside the numbered schema: `sync_refused_media`, `sync_removed_files`, `sync_removed_media`, `sync_server_trash`, `sync_server_stars` and `sync_sent_creates`. Four `ensure_` functions make them, and start-up calls those on its write connection. Each catches `DbError`, writes a warning and returns normally, so the program deliberately continues with a catalogue that lacks one of the tables.

The functions that use the tables do not share that tolerance. `is_removed_file`, `is_sent_create`, `remember_refused_media` and the rest prepare SQL that names the table directly. When the table is absent, SQLite refuses to prepare the statement with "no such table", and the `DbError` goes straight to the caller. A failure that start-up treats as survivable therefore turns into one that stops sync work later.

`count_known_remote_media` shows this most clearly. The contract of the refused table says that the count checks count pairs only when the table could not be made. The present query adds the pair count and a subquery over `sync_refused_media` in one SELECT, so without the table there is no number at all. `note_flags_from_server` has a similar problem: its first statement is a DELETE from the flag table, and the sync reset calls it, so a missing `sync_server_trash` stops the reset.

Take a catalogue with 10 media pairs in `sync_id_map` and no `sync_refused_media`. Today `count_known_remote_media` throws. With the new code the combined query fails, the table is found to be absent, and a plain count of the pairs returns 10. If `remember_refused_media` is then called with server id 700, which has no pair, today's code throws again. The new code makes the table, inserts the id and returns true, so the next count is 11. A second call with 700 returns false, because the insert is ignored.

Operations on these tables fall into two groups. Lookups, counts and deletes have a natural answer when the table is absent, since nothing is noted there: false, none, or nothing to delete. I send these through `use_side_table`, which takes that answer from the function that calls it. Inserts are different. Dropping one silently would lose a fact that sync depends on, for example that a create was already sent, and the same tag could then be created twice. They go through `fill_side_table`, which makes the table and runs the insert again.

The two rules support each other. A missing `sync_sent_creates` can safely be read as "no create was sent", because `remember_sent_create` either makes the table or throws. If the catalogue still cannot take the table, the caller gets a `DbError` as it does now, except that the error now gives the reason the table cannot be made instead of saying that it does not exist. `sync_removed_files` and `sync_removed_media` have another writer, the media purge, which fills both. How the purge behaves without either table still has to be checked, but `is_removed_file` and `is_removed_media` can only answer false there in any case.

I considered asking the schema before each statement whether the table exists. That would add a schema query to every call, and `is_removed_file` is asked during a pull, probably once per record. Acting only after a failure costs nothing in the normal case, where the statement runs exactly as it does today. Having start-up remember which tables it managed to make is no better, because that record would go stale as soon as an insert made one later.

The failure path must not hide unrelated errors. `is_missing` looks at the schema only when the error code is `SQLITE_ERROR`, which is what "no such table" carries. A busy catalogue, a full disk or the type mismatch raised by the strict readers keeps its own error, and no further query is run that might fail and replace it. `SQLITE_ERROR` also covers other problems, such as `json_extract` meeting malformed JSON in a queued payload. In that case `schema_has_all` finds the table, and the first error is thrown on unchanged.

To make a table on demand, its CREATE text has to be available outside the `ensure_` function. I collect the name, the wording for the warning and the CREATE text of each table in one `SideTable` constant, so start-up and the inserts cannot make two different versions. The wording is chosen so that the existing warnings read exactly as before, including the table name in parentheses for the two flag tables. The flag tables' SQL is currently produced by `fmt::format` from a table and a column name. I write it out once per flag, because a constant cannot hold a text formatted at run time, and the table and trigger names stay the same.

`ensure_removed_files_table` needs one more correction. It runs three statements as one batch, with `sync_removed_media` last, so a trigger that cannot be created on `media` also prevents a table that has nothing to do with that trigger. Making the two tables separately removes this dependency. If the second one fails, it gets its own warning about removed server media.

In `note_flags_from_server`, the DELETE and the INSERT of one flag belong together in the repeated work. When the table is missing, the DELETE is the first to fail, so nothing has been written for that flag before the table is made and both statements run again. The function still opens no transaction of its own. SQLite permits CREATE TABLE and CREATE TRIGGER inside an open transaction, so a caller that has one also rolls back a new table if its work fails.

`count_known_remote_media` keeps its combined SELECT for the normal case. Splitting it into two counts and treating the second as 0 would look simpler, but a writer on another connection could pair a refused record between the two reads, and the sum would then match neither state. Only when the table is absent does the function fall back to counting the pairs, and that is again a single statement.

One limit remains. The flag tables and `sync_removed_files` each have a trigger that is created after the table, as today. If the table is made and its trigger is not, later statements succeed and the repair does not run; the `IF NOT EXISTS` text adds the trigger at the next start. Closing that would need a savepoint around the creation, which brings its own failure handling when a full disk makes SQLite roll everything back, so I leave that order alone.

Tests should drop each table in turn and check the answers without it: false from the four lookups, none from `take_sent_create`, no error from the two forget functions, and the pair count from `count_known_remote_media`. They should then note one entry through each `remember_` function and through `note_flags_from_server`, and read it back. For the flag tables, a change of `is_favorite` from 1 to 0 after such a repair should delete the note, which proves that the trigger came back with the table. A final case with malformed JSON in a queued payload of the matching action should still give `DbError`, so that the tolerance stays limited to absent tables.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/log_targets.h"
@@ -141,59 +143,145 @@
   return pairs;
 }
 
-void ensure_refused_media_table(Connection& conn) {
+namespace {
+
+// A table beside the numbered schema. Start-up makes each one and only logs a failure, so a
+// statement over such a table goes through use_side_table or fill_side_table, which allow for its
+// absence.
+struct SideTable {
+  std::string_view name;
+  // What the warning calls the table's content when it cannot be made.
+  const char* holds;
+  // Creates what is missing of the table and its trigger; what exists stays as it is.
+  const char* create_sql;
+};
+
+// The primary key on remote_id is what lets remember_refused_media tell a new id from one already
+// noted.
+constexpr SideTable kRefusedMedia{
+    "sync_refused_media", "refused server media",
+    "CREATE TABLE IF NOT EXISTS sync_refused_media (remote_id INTEGER PRIMARY KEY)"};
+
+// A file catalogued again at that path (a new file of that name) is no longer a removed one. The
+// media table must exist already, because the trigger is created on it.
+constexpr SideTable kRemovedFiles{
+    "sync_removed_files", "removed files",
+    "CREATE TABLE IF NOT EXISTS sync_removed_files (file_path TEXT PRIMARY KEY);"
+    "CREATE TRIGGER IF NOT EXISTS sync_removed_file_catalogued AFTER INSERT ON media BEGIN "
+    "DELETE FROM sync_removed_files WHERE file_path = NEW.file_path; END;"};
+
+constexpr SideTable kRemovedMedia{
+    "sync_removed_media", "removed server media",
+    "CREATE TABLE IF NOT EXISTS sync_removed_media (remote_id INTEGER PRIMARY KEY)"};
+
+constexpr SideTable kSentCreates{
+    "sync_sent_creates", "sent creates",
+    "CREATE TABLE IF NOT EXISTS sync_sent_creates (outbox_id INTEGER PRIMARY KEY, entity_type TEXT NOT NULL, "
+    "local_id INTEGER NOT NULL, name TEXT NOT NULL)"};
+
+void ensure_side_table(Connection& conn, const SideTable& table) {
   try {
-    // The primary key on remote_id is what lets remember_refused_media tell a new id from one
-    // already noted.
-    conn.execute_batch("CREATE TABLE IF NOT EXISTS sync_refused_media (remote_id INTEGER PRIMARY KEY)");
+    conn.execute_batch(table.create_sql);
   } catch (const DbError& e) {
-    log::warn(log::target::kDb, "Could not make the table of refused server media: {}", e.what());
-  }
-}
-
-// The media table must exist already, because the trigger is created on it. The statements run in
-// order and stop at the first failure, so a trigger that cannot be made also leaves
-// sync_removed_media unmade.
+    log::warn(log::target::kDb, "Could not make the table of {}: {}", table.holds, e.what());
+  }
+}
+
+// Whether a statement failed because the table is not there. SQLite reports that as SQLITE_ERROR;
+// after any other code the schema is not asked, so that a second failure cannot replace the first.
+bool is_missing(Connection& conn, const SideTable& table, const DbError& failure) {
+  return failure.code() == SQLITE_ERROR &&
+         !schema_has_all(conn, std::span<const std::string_view>(&table.name, 1));
+}
+
+// Runs a lookup or a delete. Without the table nothing is noted in it, and the result is
+// `when_missing`; any other failure is thrown on. The schema is looked at only after a failure.
+template <typename Answer, typename Work>
+Answer use_side_table(Connection& conn, const SideTable& table, Answer when_missing, const Work& work) {
+  try {
+    return work();
+  } catch (const DbError& e) {
+    if (!is_missing(conn, table, e)) throw;
+    return when_missing;
+  }
+}
+
+// Runs a write that notes something. What is noted must not be lost, so a missing table is made and
+// the write run again; if the table still cannot be made, that failure reaches the caller.
+template <typename Work>
+auto fill_side_table(Connection& conn, const SideTable& table, const Work& work) {
+  try {
+    return work();
+  } catch (const DbError& e) {
+    if (!is_missing(conn, table, e)) throw;
+  }
+  conn.execute_batch(table.create_sql);
+  return work();
+}
+
+}  // namespace
+
+void ensure_refused_media_table(Connection& conn) { ensure_side_table(conn, kRefusedMedia); }
+
+// The two tables are made apart, so a trigger that cannot be created on media does not keep
+// sync_removed_media from being made.
 void ensure_removed_files_table(Connection& conn) {
-  try {
-    // A file catalogued again at that path (a new file of that name) is no longer a removed one.
-    conn.execute_batch(
-        "CREATE TABLE IF NOT EXISTS sync_removed_files (file_path TEXT PRIMARY KEY);"
-        "CREATE TRIGGER IF NOT EXISTS sync_removed_file_catalogued AFTER INSERT ON media BEGIN "
-        "DELETE FROM sync_removed_files WHERE file_path = NEW.file_path; END;"
-        "CREATE TABLE IF NOT EXISTS sync_removed_media (remote_id INTEGER PRIMARY KEY);");
-  } catch (const DbError& e) {
-    log::warn(log::target::kDb, "Could not make the table of removed files: {}", e.what());
-  }
+  ensure_side_table(conn, kRemovedFiles);
+  ensure_side_table(conn, kRemovedMedia);
 }
 
 bool is_removed_file(Connection& conn, const std::string& file_path) {
   // The column has SQLite's default collation, so the path must match byte for byte: a difference
   // in letter case alone makes it another file.
-  Statement stmt = conn.prepare_cached("SELECT 1 FROM sync_removed_files WHERE file_path = ?1");
-  stmt.bind_all(file_path);
-  return stmt.step();
+  return use_side_table(conn, kRemovedFiles, false, [&] {
+    Statement stmt = conn.prepare_cached("SELECT 1 FROM sync_removed_files WHERE file_path = ?1");
+    stmt.bind_all(file_path);
+    return stmt.step();
+  });
 }
 
 void remember_removed_media(Connection& conn, int64_t remote_id) {
   // A record noted twice keeps its single row: the primary key conflict is ignored and raises no
   // error.
-  conn.prepare_cached("INSERT OR IGNORE INTO sync_removed_media (remote_id) VALUES (?1)").bind(1, remote_id).execute();
+  fill_side_table(conn, kRemovedMedia, [&] {
+    return conn.prepare_cached("INSERT OR IGNORE INTO sync_removed_media (remote_id) VALUES (?1)")
+        .bind(1, remote_id)
+        .execute();
+  });
 }
 
 bool is_removed_media(Connection& conn, int64_t remote_id) {
-  Statement stmt = conn.prepare_cached("SELECT 1 FROM sync_removed_media WHERE remote_id = ?1");
-  stmt.bind_all(remote_id);
-  // Whether a row exists is the whole answer. The statement is reset as it goes out of scope, so
-  // the cached query does not stay open on the connection.
-  return stmt.step();
+  return use_side_table(conn, kRemovedMedia, false, [&] {
+    Statement stmt = conn.prepare_cached("SELECT 1 FROM sync_removed_media WHERE remote_id = ?1");
+    stmt.bind_all(remote_id);
+    // Whether a row exists is the whole answer. The statement is reset as it goes out of scope, so
+    // the cached query does not stay open on the connection.
+    return stmt.step();
+  });
 }
 
 namespace {
+
+// UPDATE OF fires whenever the column is assigned, even with the value it had, so the WHEN clause of
+// both triggers compares old and new: is_favorite going from 1 to 1 keeps the note, from 1 to 0
+// deletes it. IS NOT also compares correctly when one side is NULL.
+constexpr SideTable kServerTrash{
+    "sync_server_trash", "what the server had (sync_server_trash)",
+    "CREATE TABLE IF NOT EXISTS sync_server_trash (media_id INTEGER PRIMARY KEY);"
+    "CREATE TRIGGER IF NOT EXISTS sync_server_trash_changed AFTER UPDATE OF is_deleted ON media "
+    "WHEN OLD.is_deleted IS NOT NEW.is_deleted BEGIN "
+    "DELETE FROM sync_server_trash WHERE media_id = NEW.id; END;"};
+
+constexpr SideTable kServerStars{
+    "sync_server_stars", "what the server had (sync_server_stars)",
+    "CREATE TABLE IF NOT EXISTS sync_server_stars (media_id INTEGER PRIMARY KEY);"
+    "CREATE TRIGGER IF NOT EXISTS sync_server_stars_changed AFTER UPDATE OF is_favorite ON media "
+    "WHEN OLD.is_favorite IS NOT NEW.is_favorite BEGIN "
+    "DELETE FROM sync_server_stars WHERE media_id = NEW.id; END;"};
 
 // The table of each flag, the column it notes and the change that sends it.
 struct ServerFlagTable {
-  const char* table;
+  SideTable side;
   const char* column;
   // While a change of this action still waits in the outbox, the flag is this PC's own, and
   // note_flags_from_server leaves the item out.
@@ -203,30 +291,17 @@
 // Table and column names cannot be bound as parameters, so callers format them into the SQL. They
 // come only from the constants here.
 ServerFlagTable server_flag_table(ServerFlag flag) {
-  return flag == ServerFlag::trash ? ServerFlagTable{"sync_server_trash", "is_deleted", OutboxAction::media_delete}
-                                   : ServerFlagTable{"sync_server_stars", "is_favorite", OutboxAction::media_favorite};
+  return flag == ServerFlag::trash ? ServerFlagTable{kServerTrash, "is_deleted", OutboxAction::media_delete}
+                                   : ServerFlagTable{kServerStars, "is_favorite", OutboxAction::media_favorite};
 }
 
 }  // namespace
 
+// Each table is made on its own, so a failure with the trash table does not keep the star table
+// from being made.
 void ensure_server_flag_tables(Connection& conn) {
-  for (const ServerFlag flag : {ServerFlag::trash, ServerFlag::star}) {
-    const ServerFlagTable t = server_flag_table(flag);
-    // Each flag has its own try, so a failure with the trash table does not keep the star table
-    // from being made.
-    try {
-      // UPDATE OF fires whenever the column is assigned, even with the value it had, so the WHEN
-      // clause compares old and new: is_favorite going from 1 to 1 keeps the note, from 1 to 0
-      // deletes it. IS NOT also compares correctly when one side is NULL.
-      conn.execute_batch(fmt::format(
-          "CREATE TABLE IF NOT EXISTS {0} (media_id INTEGER PRIMARY KEY);"
-          "CREATE TRIGGER IF NOT EXISTS {0}_changed AFTER UPDATE OF {1} ON media "
-          "WHEN OLD.{1} IS NOT NEW.{1} BEGIN DELETE FROM {0} WHERE media_id = NEW.id; END;",
-          t.table, t.column));
-    } catch (const DbError& e) {
-      log::warn(log::target::kDb, "Could not make the table of what the server had ({}): {}", t.table, e.what());
-    }
-  }
+  ensure_side_table(conn, kServerTrash);
+  ensure_side_table(conn, kServerStars);
 }
 
 // Must run while sync_id_map and sync_outbox still hold their rows: with the map emptied the join
@@ -235,52 +310,57 @@
 void note_flags_from_server(Connection& conn) {
   for (const ServerFlag flag : {ServerFlag::trash, ServerFlag::star}) {
     const ServerFlagTable t = server_flag_table(flag);
-    conn.execute_batch(fmt::format("DELETE FROM {}", t.table));
-    // An item is noted if it is paired, has the flag set and has no queued change of that flag.
-    // The outbox is matched by server id: a starred item with local id 5 and server id 90 is
-    // skipped while a media_favorite row whose payload names 90 is queued.
-    conn.prepare(fmt::format("INSERT OR IGNORE INTO {} (media_id) SELECT m.local_id FROM sync_id_map m "
-                             "JOIN media ON media.id = m.local_id WHERE m.entity_type = 'media' AND media.{} = TRUE "
-                             "AND NOT EXISTS (SELECT 1 FROM sync_outbox o WHERE o.action_type = ?1 "
-                             "AND json_extract(o.payload_json, ?2) = m.remote_id)",
-                             t.table, t.column))
-        .bind_all(outbox_action_text(t.sends), payload_path(kPayloadOwnIds.remote))
-        .execute();
+    // With the table missing the DELETE is the first to fail, so nothing is written for the flag
+    // before the table is made and both statements run again.
+    fill_side_table(conn, t.side, [&] {
+      conn.execute_batch(fmt::format("DELETE FROM {}", t.side.name));
+      // An item is noted if it is paired, has the flag set and has no queued change of that flag.
+      // The outbox is matched by server id: a starred item with local id 5 and server id 90 is
+      // skipped while a media_favorite row whose payload names 90 is queued.
+      return conn
+          .prepare(fmt::format("INSERT OR IGNORE INTO {} (media_id) SELECT m.local_id FROM sync_id_map m "
+                               "JOIN media ON media.id = m.local_id WHERE m.entity_type = 'media' AND media.{} = TRUE "
+                               "AND NOT EXISTS (SELECT 1 FROM sync_outbox o WHERE o.action_type = ?1 "
+                               "AND json_extract(o.payload_json, ?2) = m.remote_id)",
+                               t.side.name, t.column))
+          .bind_all(outbox_action_text(t.sends), payload_path(kPayloadOwnIds.remote))
+          .execute();
+    });
   }
 }
 
 bool is_flag_from_server(Connection& conn, ServerFlag flag, int64_t media_id) {
-  Statement stmt =
-      conn.prepare_cached(fmt::format("SELECT 1 FROM {} WHERE media_id = ?1", server_flag_table(flag).table));
-  stmt.bind_all(media_id);
-  return stmt.step();
-}
-
-void ensure_sent_creates_table(Connection& conn) {
-  try {
-    conn.execute_batch(
-        "CREATE TABLE IF NOT EXISTS sync_sent_creates (outbox_id INTEGER PRIMARY KEY, entity_type TEXT NOT NULL, "
-        "local_id INTEGER NOT NULL, name TEXT NOT NULL)");
-  } catch (const DbError& e) {
-    log::warn(log::target::kDb, "Could not make the table of sent creates: {}", e.what());
-  }
-}
+  const SideTable side = server_flag_table(flag).side;
+  return use_side_table(conn, side, false, [&] {
+    Statement stmt = conn.prepare_cached(fmt::format("SELECT 1 FROM {} WHERE media_id = ?1", side.name));
+    stmt.bind_all(media_id);
+    return stmt.step();
+  });
+}
+
+void ensure_sent_creates_table(Connection& conn) { ensure_side_table(conn, kSentCreates); }
 
 void remember_sent_create(Connection& conn, int64_t outbox_id, RecordKind kind, int64_t local_id,
                           const std::string& name) {
   // There is one row per outbox row, so remembering the same create again replaces the earlier
   // entry. The name is stored as a copy, and take_sent_create matches against it even after the
   // local tag or album has been renamed.
-  conn.prepare_cached("INSERT OR REPLACE INTO sync_sent_creates (outbox_id, entity_type, local_id, name) "
-                      "VALUES (?1, ?2, ?3, ?4)")
-      .bind_all(outbox_id, record_kind_text(kind), local_id, name)
-      .execute();
+  fill_side_table(conn, kSentCreates, [&] {
+    return conn
+        .prepare_cached("INSERT OR REPLACE INTO sync_sent_creates (outbox_id, entity_type, local_id, name) "
+                        "VALUES (?1, ?2, ?3, ?4)")
+        .bind_all(outbox_id, record_kind_text(kind), local_id, name)
+        .execute();
+  });
 }
 
 bool is_sent_create(Connection& conn, int64_t outbox_id) {
-  Statement stmt = conn.prepare_cached("SELECT 1 FROM sync_sent_creates WHERE outbox_id = ?1");
-  stmt.bind_all(outbox_id);
-  return stmt.step();
+  // A missing table means that no create was sent: remember_sent_create makes it or throws.
+  return use_side_table(conn, kSentCreates, false, [&] {
+    Statement stmt = conn.prepare_cached("SELECT 1 FROM sync_sent_creates WHERE outbox_id = ?1");
+    stmt.bind_all(outbox_id);
+    return stmt.step();
+  });
 }
 
 std::optional<SentCreateRow> take_sent_create(Connection& conn, RecordKind kind,
@@ -288,21 +368,29 @@
   // Finding and deleting happen in one statement, so a create is handed out only once. If outbox
   // rows 4 and 9 both sent a tag of the same name, the first call returns 4, the second 9 and the
   // third none.
-  Statement stmt = conn.prepare_cached(
-      "DELETE FROM sync_sent_creates WHERE outbox_id = (SELECT outbox_id FROM sync_sent_creates "
-      "WHERE entity_type = ?1 AND name = ?2 ORDER BY outbox_id LIMIT 1) RETURNING outbox_id, local_id");
-  stmt.bind_all(record_kind_text(kind), name);
-  // The row is deleted by the first step (at most one matches); the statement is reset when it goes.
-  if (!stmt.step()) return std::nullopt;
-  // Both numbers are copied into the result before stmt is destroyed and its row is gone.
-  return SentCreateRow{stmt.get_int(0), stmt.get_int(1)};
+  using Taken = std::optional<SentCreateRow>;
+  return use_side_table(conn, kSentCreates, Taken{}, [&]() -> Taken {
+    Statement stmt = conn.prepare_cached(
+        "DELETE FROM sync_sent_creates WHERE outbox_id = (SELECT outbox_id FROM sync_sent_creates "
+        "WHERE entity_type = ?1 AND name = ?2 ORDER BY outbox_id LIMIT 1) RETURNING outbox_id, local_id");
+    stmt.bind_all(record_kind_text(kind), name);
+    // The row is deleted by the first step (at most one matches); the statement is reset when it goes.
+    if (!stmt.step()) return std::nullopt;
+    // Both numbers are copied into the result before stmt is destroyed and its row is gone.
+    return SentCreateRow{stmt.get_int(0), stmt.get_int(1)};
+  });
 }
 
 void forget_sent_create(Connection& conn, int64_t outbox_id) {
-  conn.prepare_cached("DELETE FROM sync_sent_creates WHERE outbox_id = ?1").bind_all(outbox_id).execute();
-}
-
-void forget_sent_creates(Connection& conn) { conn.execute_batch("DELETE FROM sync_sent_creates"); }
+  use_side_table(conn, kSentCreates, int64_t{0}, [&] {
+    return conn.prepare_cached("DELETE FROM sync_sent_creates WHERE outbox_id = ?1").bind_all(outbox_id).execute();
+  });
+}
+
+void forget_sent_creates(Connection& conn) {
+  use_side_table(conn, kSentCreates, int64_t{0},
+                 [&] { return conn.prepare("DELETE FROM sync_sent_creates").execute(); });
+}
 
 std::optional<std::string> named_row_name(Connection& conn, RecordKind kind, int64_t local_id) {
   // Any kind other than tag is looked up in albums, so callers must pass only tag or album.
@@ -327,18 +415,28 @@
 bool remember_refused_media(Connection& conn, int64_t remote_id) {
   // True only when the id is new: for one already noted the insert is ignored, no row changes and
   // the count is 0.
-  return conn.prepare_cached("INSERT OR IGNORE INTO sync_refused_media (remote_id) VALUES (?1)")
-             .bind(1, remote_id)
-             .execute() > 0;
+  const int64_t added = fill_side_table(conn, kRefusedMedia, [&] {
+    return conn.prepare_cached("INSERT OR IGNORE INTO sync_refused_media (remote_id) VALUES (?1)")
+        .bind(1, remote_id)
+        .execute();
+  });
+  return added > 0;
 }
 
 int64_t count_known_remote_media(Connection& conn) {
   // A refused record that also has a pair is left out of the second count so that it is not
   // counted twice: 10 pairs and 3 refused ids, one of them paired, make 12.
-  Statement stmt = conn.prepare_cached(
-      "SELECT (SELECT COUNT(*) FROM sync_id_map WHERE entity_type = 'media')\n"
-      "     + (SELECT COUNT(*) FROM sync_refused_media r WHERE NOT EXISTS\n"
-      "          (SELECT 1 FROM sync_id_map m WHERE m.entity_type = 'media' AND m.remote_id = r.remote_id))");
+  const auto with_refused = use_side_table(conn, kRefusedMedia, std::optional<int64_t>{}, [&] {
+    Statement both = conn.prepare_cached(
+        "SELECT (SELECT COUNT(*) FROM sync_id_map WHERE entity_type = 'media')\n"
+        "     + (SELECT COUNT(*) FROM sync_refused_media r WHERE NOT EXISTS\n"
+        "          (SELECT 1 FROM sync_id_map m WHERE m.entity_type = 'media' AND m.remote_id = r.remote_id))");
+    both.step();
+    return int_column(both, 0);
+  });
+  if (with_refused) return *with_refused;
+  // Without the table no record is noted as refused, so the pairs alone are the count.
+  Statement stmt = conn.prepare_cached("SELECT COUNT(*) FROM sync_id_map WHERE entity_type = 'media'");
   stmt.step();
   return int_column(stmt, 0);
 }
